The socket option tests for ordinary listen handles use handles that have an IP socket. A listen handle can also have just a Unix-domain socket, and options are then meant to go to that socket. No test covers this, so an option could reach the wrong socket unnoticed. Please cover address reuse set and read through such a handle, and the refusal of keep-alive on it. Also cover the error code when its socket is already closed. A listen handle that has both sockets should be shown to use the IP socket and leave the other one alone.

nisockopt.h says that an option on a listen handle goes to the handle's IP socket, and to its Unix-domain socket when it has no IP socket. So a choice between two sockets comes before the system call. The listen handle in the refusal test does not exercise that choice, because its descriptor comes from `mIPSocket`. The only failing system calls in `FailedOptionCallIsNoSuccess` are made on a connection, which has a single socket.

The gap matters because a mistake here would be quiet. Suppose the selection always took `mIPSocket`. The current checks on the listen handle would still pass, while a handle with just a Unix-domain socket would pass descriptor -1 to the system and get an error. If the selection preferred the Unix-domain socket instead, a handle with both sockets would report success and change the wrong one. Only checks on handles with these socket combinations can tell such cases apart.

I need a listen slot without an IP socket. I considered going through the public server constructors, but they open an IP socket together with the Unix-domain one, so they give the wrong combination. Building the slot by hand is more direct: create it in the state `NI_INITIAL_LIS`, write `NI_INVALID_SOCK` into `mIPSocket`, open a stream socket into `mUDSocket` and move the slot to `NI_LISTEN`. Three tests need this slot, so a small helper, `UnixListenSlot`, is better than three copies. It sits near the top of the file because the refusal test already uses it.

The helper does not bind the socket. Options at the level `SOL_SOCKET` do not need a name, and an unbound socket creates no file that would have to be removed. Setting the IP part explicitly is deliberate as well: the test then states its own precondition instead of relying on whatever a fresh slot contains.

Address reuse is the right option for the successful calls. The refusal test already shows that it is accepted on a listen handle, and Linux keeps the flag for any socket family at `SOL_SOCKET`, although it has no effect on a Unix-domain bind. TCP options would not work on this family. The first part of the new test sets 1 and then 0 through the handle. After each call it asks the kernel through `SysOpt` on the Unix-domain descriptor, and then reads the flag through `NiGetSO_ReuseAddr`. The getter's variable starts at 9, so an expected 0 or 1 has to come from the getter.

The second part covers precedence. It takes a normal listen handle and opens a Unix-domain socket in the same slot. Checking only that the IP socket changed would not be enough, because code that wrote to both sockets would pass too. So the test first gives the Unix-domain socket the opposite value with a direct `setsockopt`, and then makes the call through the handle. For the value 0, the Unix-domain socket starts at 1. After the call the IP socket must read 0, the Unix-domain socket must still read 1, and the getter must return 0. If the getter looked at the wrong socket, it would return 1 and the check would fail. The second round uses the value 1 with the roles reversed. This way the test does not depend on the default flag of a new Unix-domain socket.

The refusal of keep-alive depends on the handle's state, and the existing detail text says so: the failed condition is `pHdl->mType == NI_LISTEN`. A handle with just a Unix-domain socket is in that same state, so `NiSetSO_KeepAlive` must give `NIEINVAL` with the same text. The kernel must still report 0 for `SO_KEEPALIVE` on the descriptor. That last check matters, because a Unix-domain socket would accept the flag if the call got through.

For the failing system call I close the descriptor and leave its number in the slot, as the test already does for the connection. Both the setter and the getter should then return `NIEINVAL`. The mapping from the system error to that code is made elsewhere. It probably does not distinguish a listen handle from a connection for a bad descriptor, since the cause is the same.

The order of steps in that test needs care. A new socket may receive the number that was just closed, so the Unix-domain slot is created only after the connection's number is reset to `NI_INVALID_SOCK`. The Unix-domain number is reset in the same way at the end. Otherwise, closing the slot later could close a descriptor that belongs to something else.

The comment at the head of the file speaks of a handle's socket as if there were always just one. I extend it with the rule for listen handles, so that a reader knows which descriptor the checks ask about. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Socket options of network handles: names, the refusals before any socket
 // call, and values set through a handle as getsockopt on its socket sees
-// them (and read back through the handle).
+// them (and read back through the handle).  The socket of a listen handle is
+// its IP socket, or its Unix-domain socket when it has no IP socket.
 #include <netinet/tcp.h>
 
 #include <string>
@@ -22,6 +23,17 @@
 }
 
 using nitest::Detail;
+
+// A listen slot of the test whose only socket is a Unix-domain one. The socket stays unbound: its
+// options need no name, and so no socket file has to be removed.
+NITAB *UnixListenSlot() {
+    NITAB *p = nullptr;
+    EXPECT_EQ(NiICreateHandle(&p, NI_INITIAL_LIS, tf), QOR_O_K);
+    p->lis.mIPSocket = SI_SOCK{NI_INVALID_SOCK, SI_AF_INET, SI_SOCK_STREAM, 0};
+    EXPECT_EQ(SiSocketUDS(SI_SOCK_STREAM, &p->lis.mUDSocket), SI_OK);
+    NiISetStat(p, NI_LISTEN, "test");
+    return p;
+}
 
 // NiIGetSockOptName gets no level, so options of different levels that share a number also share
 // one name. A number without a name gives "?", not a null pointer.
@@ -71,6 +83,11 @@
     EXPECT_EQ(NiSetSO_KeepAlive(lis->mHdl, 1), NIEINVAL);
     EXPECT_EQ(Detail(), "NiSetSO_KeepAlive: parameter invalid (pHdl->mType == NI_LISTEN)");
     EXPECT_EQ(SysOpt(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    // The state decides, not the kind of socket: a Unix-domain socket would take the flag.
+    NITAB *uds = UnixListenSlot();
+    EXPECT_EQ(NiSetSO_KeepAlive(uds->mHdl, 1), NIEINVAL);
+    EXPECT_EQ(Detail(), "NiSetSO_KeepAlive: parameter invalid (pHdl->mType == NI_LISTEN)");
+    EXPECT_EQ(SysOpt(uds->lis.mUDSocket.socketNo, SOL_SOCKET, SO_KEEPALIVE), 0);
 
     SI_SOCK server;
     NITAB *con = Connected(&server);
@@ -102,6 +119,36 @@
     EXPECT_EQ(NiGetSO_ReuseAddr(ri->mHdl, &flag), NIEINVAL);
     EXPECT_EQ(Detail(), "NiIGetSockOpt: not supported for RI hdl " + std::to_string(ri->mHdl));
     SiClose(&server);
+}
+
+TEST_F(NiFixture, ListenHandleUsesUnixSocketOnlyWithoutIPSocket) {
+    NITAB *uds = UnixListenSlot();
+    int fd = uds->lis.mUDSocket.socketNo;
+    for (int value : {1, 0}) {
+        EXPECT_EQ(NiSetSO_ReuseAddr(uds->mHdl, value), QOR_O_K);
+        EXPECT_EQ(SysOpt(fd, SOL_SOCKET, SO_REUSEADDR), value);
+        unsigned char got = 9;
+        EXPECT_EQ(NiGetSO_ReuseAddr(uds->mHdl, &got), QOR_O_K);
+        EXPECT_EQ(got, value);
+    }
+
+    uint16_t port = 0;
+    NITAB *both = ListenHandle(&port);
+    ASSERT_EQ(SiSocketUDS(SI_SOCK_STREAM, &both->lis.mUDSocket), SI_OK);
+    int ipFd = both->lis.mIPSocket.socketNo;
+    int udFd = both->lis.mUDSocket.socketNo;
+    for (int value : {0, 1}) {
+        // The Unix-domain socket gets the opposite value directly, so a setter that writes to it
+        // and a getter that reads from it both show.
+        int other = 1 - value;
+        ASSERT_EQ(setsockopt(udFd, SOL_SOCKET, SO_REUSEADDR, &other, sizeof other), 0);
+        EXPECT_EQ(NiSetSO_ReuseAddr(both->mHdl, value), QOR_O_K);
+        EXPECT_EQ(SysOpt(ipFd, SOL_SOCKET, SO_REUSEADDR), value);
+        EXPECT_EQ(SysOpt(udFd, SOL_SOCKET, SO_REUSEADDR), other);
+        unsigned char got = 9;
+        EXPECT_EQ(NiGetSO_ReuseAddr(both->mHdl, &got), QOR_O_K);
+        EXPECT_EQ(got, value);
+    }
 }
 
 TEST_F(NiFixture, OptionsSetThroughHandleAreTheSocketsOwn) {
@@ -199,6 +246,15 @@
     // The system may give the closed number to a new descriptor. Without this reset, closing the
     // slot later could close that one instead.
     con->con.mSocket.socketNo = NI_INVALID_SOCK;
+
+    // The same for the Unix-domain socket of a listen handle. The slot is made only now, because
+    // its socket may get the number closed above.
+    NITAB *uds = UnixListenSlot();
+    close(uds->lis.mUDSocket.socketNo);
+    EXPECT_EQ(NiSetSO_ReuseAddr(uds->mHdl, 1), NIEINVAL);
+    unsigned char flag = 0;
+    EXPECT_EQ(NiGetSO_ReuseAddr(uds->mHdl, &flag), NIEINVAL);
+    uds->lis.mUDSocket.socketNo = NI_INVALID_SOCK;
     SiClose(&server);
 }
 
